The union fuzz target only ever hands combine_patterns two separately built operands. It never passes one object as both operands, and it never passes a pattern that combine_patterns itself returned. Callers who accumulate a structure step by step do both, and the right answer is easy to state, since no row is new. Please have both input modes also cover a and b each united with itself, and the accepted union of a and b united again with a and with b. The depth statistics should keep their present meaning, and the comments should say so.

checkUnions builds the library patterns pa and pb from the decoded model patterns a and b and calls combine_patterns on them. In the lines I am changing, the operands are always *pa and *pb, in one order and then the other. They are two objects with their own storage, and both come straight from the decoder. The result is compared with the model and goes no further.

That leaves two kinds of call untried. In the first, both reference parameters name the same object, so any working state tied to one operand is tied to the other as well. In the second, an operand is itself the result of a union. Code that assembles a sparsity structure piece by piece probably does this constantly, joining each new piece to what it already has. Either call could go wrong while the union of two fresh operands stays right.

Both cases have a strong expected answer because no row is new. For a pattern with itself I still take the answer from model::combine(storage, a, a) rather than from a, because a decoded operand may carry spare entries and a union result never does. Take m = 3, n = 1, jc = {0, 1} and ir = {0, 7}, where 7 is a spare entry. The union of this pattern with itself must have ir = {0} and jc = {0, 1}, so comparing the result with a field by field would report a false finding.

For the second kind the expected value is the model's union of a and b itself. That union has a's dimensions, and every row of a, and of b within a's columns, is already in it. So combine_patterns(union, a), combine_patterns(union, b) and combine_patterns(a, union) must all give the same pattern again. I compute the model's union once in checkUnions, as joined, and use it for the first check and for these three. Recomputing it would repeat the set work for columns of thousands of rows, and stating the property directly says more than asking the model again.

A small input shows what is gained. Let m = 2 and n = 1, with row 0 in a and row 1 in b. Today the target calls combine_patterns(a, b) and combine_patterns(b, a), gets rows 0 and 1 both times, and stops there for this pair. With the new checks that result becomes an operand. It is full although neither a nor b is, so the documented rule that a full operand gives full_pattern is exercised on a pattern whose full flag came out of a union. The three further calls must each return rows 0 and 1 with jc = {0, 2}.

Some inputs have no union to continue with, because the dimensions do not fit or because the storage request is too large. joined.verdict is then not accepted, and the new function returns before it builds anything from the pair. The two self-unions run before that test, since a pattern always fits itself. For a very large row count they may still end in a storage error, which model::combine predicts from the same storage function. When the verdict is accepted, the plain call that builds pu is safe, because the same call has just passed its check in checkUnions. After the three calls I compare pu with joined.pattern once more, so a union that alters its operand is caught here too.

The depth statistics need a decision. DepthStats describes the merge of a with b and the insertion of a single row, and a self-union would merge lists of la + la rows and swamp those figures. I leave the counting alone and say in its comment, and in the description at the top, that the repeated unions are not counted. The comment above checkUnions also has to mention them, because it lists what the function runs.

No input byte is decoded differently, since the new calls use only patterns that already exist. Saved inputs therefore keep their meaning and simply exercise more. The price is six more unions for an accepted pair and two for any other, which seems modest beside the model's own work. What the target pins down afterwards is that uniting a pattern with itself, or with something it already contains, gives the expected entries, column starts and full flag.

@@ -26,8 +26,13 @@
 // builders run on m and at most two columns. The largest block these need
 // (ir of 8 columns of 3000 rows, 192 KiB) is within what FuzzHeap hands out.
 //
+// Both modes also run the repeated unions, which add no row: a and b each
+// with itself (one object as both operands), and the union of a and b, when
+// there is one, once more with a and with b.
+//
 // With SIMULATION_BASE_FUZZ_STATS set in the environment, each long-column
-// input prints the longest columns its unions merged, one line to stderr.
+// input prints the longest columns its unions merged, one line to stderr; the
+// repeated unions are not counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -172,7 +177,8 @@
 // rows merged (combine_patterns(a, b)), and one row inserted into a list (a
 // column of one row in that union, the identity's row in
 // combine_pattern_eye of a and of b). A full operand merges nothing: its
-// union is the full pattern.
+// union is the full pattern. The unions of checkRepeatedUnions are left out:
+// they merge columns with rows those columns already hold.
 struct DepthStats {
     std::size_t mergedA = 0, mergedB = 0, merged = 0;  // the longest merge: both lists, result
     std::size_t insertedInto = 0;                      // the longest list a row went into
@@ -252,8 +258,35 @@
     }
 }
 
-// Both unions of a and b, both unions with the identity, and the three
-// builders on the given dimensions, each against the model.
+// Unions that add no row: a and b each with itself, the same object as both
+// operands, and the union of a and b once more with a and with b. `joined` is
+// the model's union of a and b, which combine_patterns(a, b) has already been
+// held to; a further union with either operand must give it again.
+void checkRepeatedUnions(const model::Pattern& a, const model::Pattern& b,
+                         const SparsityPattern& pa, const SparsityPattern& pb,
+                         const model::Built& joined) {
+    const model::Storage storage = storageVerdict;
+    // The model decides here, not the operand: a may have spare entries, its union has none.
+    checkBuilder(
+        model::combine(storage, a, a), [&] { return combine_patterns(pa, pa); },
+        "combine_patterns(a, a)");
+    checkBuilder(
+        model::combine(storage, b, b), [&] { return combine_patterns(pb, pb); },
+        "combine_patterns(b, b)");
+    if (joined.verdict != Verdict::accepted) return;  // no union to go on with
+
+    const SparsityPattern pu = combine_patterns(pa, pb);
+    checkBuilder(
+        joined, [&] { return combine_patterns(pu, pa); }, "combine_patterns(union, a)");
+    checkBuilder(
+        joined, [&] { return combine_patterns(pu, pb); }, "combine_patterns(union, b)");
+    checkBuilder(
+        joined, [&] { return combine_patterns(pa, pu); }, "combine_patterns(a, union)");
+    expectFields(pu, joined.pattern, "the union of a and b afterwards");
+}
+
+// Both unions of a and b, the repeated unions, both unions with the identity,
+// and the three builders on the given dimensions, each against the model.
 void checkUnions(const model::Pattern& a, const model::Pattern& b, std::uint64_t builderM,
                  std::uint64_t builderN) {
     const model::Storage storage = storageVerdict;
@@ -261,9 +294,10 @@
     std::optional<SparsityPattern> pb;
     build(a, pa);
     build(b, pb);
-    checkBuilder(
-        model::combine(storage, a, b), [&] { return combine_patterns(*pa, *pb); },
-        "combine_patterns(a, b)");
+    const model::Built joined = model::combine(storage, a, b);
+    checkBuilder(
+        joined, [&] { return combine_patterns(*pa, *pb); }, "combine_patterns(a, b)");
+    checkRepeatedUnions(a, b, *pa, *pb, joined);
     checkBuilder(
         model::combine(storage, b, a), [&] { return combine_patterns(*pb, *pa); },
         "combine_patterns(b, a)");
